A carrier's keying can be written as "morse KBR" or "tone", but the text has no place for the Morse speed, so a carrier described this way keeps the default of 10 words per minute. Real stations identify at different speeds, and the speed changes how long the interference lasts.

Let "morse" and "tone" end in "@" and a speed, with or without an identifier: "morse KBR@7", "tone@12". The speed is a whole number from 1 to 120. Any other speed, or a speed after "steady", makes the text invalid. Texts without "@" keep their present meaning.

`parseCarrierKeying` turns what a user writes into an `InterferingCarrier`. It splits the text at the first space, takes the part before it as the kind, and stores the rest as the identifier. It never touches `wordsPerMinute`, although the struct has that field with a default of 10 and the modulators pass it on to `CarrierGain`. The speed is therefore supported when signals are generated but cannot be written in the text.

The speed matters for the interference being simulated. The header defines a dot as 1.2 / `wordsPerMinute` seconds, so a dot lasts 0.12 s at 10 words per minute and about 0.17 s at 7. Anyone testing a receiver against a slowly keyed beacon wants those longer bursts, and today the text form cannot ask for them.

I need a separator that cannot already mean something in a valid text. A second space will not do, because an identifier may contain spaces and digits, so "morse KBR 7" is already a legitimate identifier. The `@` sign is free: `morseCode` ends in `return {}` for a character it does not know, and the header says that only letters, digits, space and `/` have a code. An identifier with `@` in it is thus one that `MorseKeyer` refuses anyway, and giving the sign a meaning takes nothing away from a working input.

Take "morse KBR@7". At present the kind is "morse", the identifier becomes "KBR@7" and the speed stays at 10, so parsing succeeds and the failure only comes when the keyer is built. With the change, the text is cut at the `@` first, which gives the identifier "KBR" and a speed of 7. For "tone@12" the present code finds no space, takes "tone@12" as the kind and returns `std::nullopt`. Afterwards it yields a tone carrier with the default identifier and a speed of 12.

Cutting at the `@` before looking for the space is what makes the form without an identifier work. I look for the first `@` rather than the last, so "morse A@B@7" leaves "B@7" as the speed and is refused during parsing, instead of passing on an identifier that cannot be keyed. A steady carrier has no keying to speed up, so the steady branch also requires that there is no `@`. "steady@7" then falls through to the final `else` and stays invalid, as it is now.

For the number I use `std::from_chars` on an `int`. It ignores the locale and does not throw, and comparing its end pointer with the end of the text rejects leftovers such as "7x" or "7.5". Whole numbers are enough for identifier speeds, and the floating-point overloads are still missing from some standard libraries. An empty speed and one too large for an `int` both come back as errors. The lower bound of 1 excludes zero and negative values. The upper bound of 120 corresponds to a dot of 10 ms, twice the 5 ms of `EdgeSeconds`, so the envelope still reaches full level within a dot. This bound belongs to the text form alone; code that fills in the struct directly is not restricted by it.

Callers see one difference in timing: "morse KBR@x" now gives an empty optional at once, where it used to give a carrier that failed later. Both the generator options and the sensitivity bench go through this function, so the new form reaches both. I still have to check that they keep the returned `wordsPerMinute` rather than copying just the keying and the identifier.

Tests should pin down the identifier and speed for "morse KBR@7" and the default identifier for "tone@12". They should accept 1 and 120, and expect an empty result for "morse KBR@", "morse KBR@0", "morse KBR@121", "morse KBR@7x" and "steady@7". A check that "morse KBR" still has a speed of 10 guards the existing form.

@@ -4,10 +4,12 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <numbers>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace sondeco {
@@ -15,6 +17,9 @@
 
 constexpr double TwoPi = 2.0 * std::numbers::pi;
 constexpr double EdgeSeconds = 0.005;
+// The fastest keying a user can write: a dot of 10 ms, two edges long, so the envelope still
+// reaches its full level within it.
+constexpr int MaxWrittenWordsPerMinute = 120;
 
 // Dots and dashes of the characters an identifier uses.
 std::string_view morseCode(char c) {
@@ -28,6 +33,17 @@
     if (upper >= '0' && upper <= '9') return Digits[static_cast<std::size_t>(upper - '0')];
     if (upper == '/') return "-..-.";
     return {};
+}
+
+// The speed a user writes after the '@' of a carrier's keying: a whole number of words per minute,
+// with nothing after it. Empty when it is not one, or out of range.
+std::optional<double> parseMorseSpeed(std::string_view text) {
+    int wordsPerMinute = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, wordsPerMinute);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (wordsPerMinute < 1 || wordsPerMinute > MaxWrittenWordsPerMinute) return std::nullopt;
+    return static_cast<double>(wordsPerMinute);
 }
 
 }  // namespace
@@ -138,11 +154,17 @@
     return gain;
 }
 
+// Either of the keyed kinds may end in '@' and a speed in words per minute, with or without an
+// identifier before it: "morse KBR@7", "tone@12". The '@' has no Morse code here, so no identifier
+// that can be keyed holds one.
 std::optional<InterferingCarrier> parseCarrierKeying(std::string_view text) {
     InterferingCarrier carrier;
-    const std::size_t space = text.find(' ');
-    const std::string_view kind = text.substr(0, space);
-    if (kind == "steady" && space == std::string_view::npos) return carrier;
+    const std::size_t at = text.find('@');
+    const bool hasSpeed = at != std::string_view::npos;
+    const std::string_view keyed = text.substr(0, at);
+    const std::size_t space = keyed.find(' ');
+    const std::string_view kind = keyed.substr(0, space);
+    if (kind == "steady" && space == std::string_view::npos && !hasSpeed) return carrier;
     if (kind == "morse") {
         carrier.keying = CarrierKeying::Morse;
     } else if (kind == "tone") {
@@ -150,7 +172,12 @@
     } else {
         return std::nullopt;
     }
-    if (space != std::string_view::npos) carrier.identifier = std::string(text.substr(space + 1));
+    if (space != std::string_view::npos) carrier.identifier = std::string(keyed.substr(space + 1));
+    if (hasSpeed) {
+        const std::optional<double> speed = parseMorseSpeed(text.substr(at + 1));
+        if (!speed) return std::nullopt;
+        carrier.wordsPerMinute = *speed;
+    }
     return carrier;
 }
 
